The showtime line the status tray tests script carries its rates on the interleaved channel alone, with the fast channel's records always at zero. A tray that ignored the fast channel would show the same tooltip. Cover a connected line whose rates are on the fast channel only, and one using both channels, so that the tooltip is held to the combined downstream and upstream rates.

scriptShowtime puts the modem in state 9 and fills the four bit rate records with fixed values: records 6 and 7 get rate(0), record 8 gets 8192 and record 9 gets 1024. Records.h names 6 and 7 as the near and far fast channel, and 8 and 9 as the near and far interleaved channel. TrayReading documents downstreamKbps as the fast and interleaved channel together. With this script the fast half of that contract is always zero, so a line that uses the fast channel is never described.

The consequence is easy to see with values. Under the present script, a tray that adds records 6 and 8 arrives at 8192 kbps downstream, and a tray that reads only record 8 arrives at the same 8192. The upstream side has the same blind spot, with 1024 either way. The zeros do have a purpose, because they prove that the expected figures come from records 8 and 9. I therefore want to keep them as the default and make the fast channel scriptable beside them.

I give scriptShowtime a second parameter, a small aggregate with the four rates, whose defaults are exactly today's values: zero for the fast channel, 8192 and 1024 for the interleaved one. A call that passes only the modem then scripts the same records as before. The alternative is to call setRecord again after scriptShowtime inside a new test, but that would repeat the record numbers away from the helper that explains them. Four separate uint16_t parameters would also work, but they would be easy to swap at the call. The comment that says records 6 and 7 are zero has to change, since it becomes true only of the defaults.

Two cases are enough. With 6144 down and 640 up on the fast channel and zeros on the interleaved one, the tooltip must say 6144 and 640, whereas a tray that ignored records 6 and 7 would show zero for both. With 512 and 128 on the fast channel beside 8192 and 1024, it must say 8704 and 1152. The second case also rules out a tray that picks one channel instead of adding them. Because downstream and upstream differ in each channel, reading record 6 for record 7 changes the text as well.

The check belongs on the tooltip, since that is what the user sees, and toolTipText takes nothing but a TrayReading, so a wrong sum in the reading has to surface there. I match the two rate lines together with their line breaks, which pins their order and the complete numbers without repeating the rest of the text. Each case gets its own Fixture, so no record carries over, and the case name is streamed into the failure message. The summing itself lives in readTray, which probably follows the comment in TrayReading.h, so I expect no change outside the tests.

@@ -55,16 +55,23 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// A line in showtime at 8192 kbps down, 1024 up on the interleaved channel.
-void scriptShowtime(ScriptedModemLibrary& modem) {
+// The rates of a line in kbps, by channel. The fast channel is zero unless a test sets it, so the
+// default 8192 and 1024 kbps can only come from the interleaved channel's records 8 and 9.
+struct ChannelRates {
+    std::uint16_t fastDown = 0;
+    std::uint16_t fastUp = 0;
+    std::uint16_t interleavedDown = 8192;
+    std::uint16_t interleavedUp = 1024;
+};
+
+// A line in showtime, by default at 8192 kbps down, 1024 up on the interleaved channel.
+void scriptShowtime(ScriptedModemLibrary& modem, const ChannelRates& rates = {}) {
     modem.setStateInfo({9, 4, -1, -1, kOneHourOneMinuteOneSecond});
     modem.setIconInfo(iconRecord(2, kOneHourOneMinuteOneSecond));
-    // Records 6 and 7 are zero, so the 8192 and 1024 kbps the tests expect can only come from
-    // records 8 and 9.
-    modem.setRecord(6, rate(0));
-    modem.setRecord(7, rate(0));
-    modem.setRecord(8, rate(8192));
-    modem.setRecord(9, rate(1024));
+    modem.setRecord(6, rate(rates.fastDown));
+    modem.setRecord(7, rate(rates.fastUp));
+    modem.setRecord(8, rate(rates.interleavedDown));
+    modem.setRecord(9, rate(rates.interleavedUp));
 }
 
 // rfind from position 0 is a prefix test: any recorded call whose name starts with MswGetData
@@ -98,6 +105,25 @@
     EXPECT_EQ(StatusTray::iconPath(fixture.tray.reading()),
               QStringLiteral(":/riredur-tray/icons/connected.png"));
     EXPECT_FALSE(fixture.tray.trayIcon().icon().isNull()) << "the icon is in the resources";
+}
+
+TEST(StatusTray, RatesAddTheFastAndTheInterleavedChannel) {
+    const struct {
+        const char* name;
+        ChannelRates rates;
+        const char* rateLines;
+    } cases[] = {
+        {"fast only", {6144, 640, 0, 0}, "\nDownstream: 6144 kbps\nUpstream: 640 kbps\n"},
+        {"both", {512, 128, 8192, 1024}, "\nDownstream: 8704 kbps\nUpstream: 1152 kbps\n"},
+    };
+    for (const auto& c : cases) {
+        Fixture fixture;
+        scriptShowtime(fixture.modem, c.rates);
+        fixture.tray.update();
+        EXPECT_THAT(fixture.tray.trayIcon().toolTip().toStdString(),
+                    ::testing::HasSubstr(c.rateLines))
+            << c.name;
+    }
 }
 
 TEST(StatusTray, EachLineStateHasItsIconAndTooltip) {
